SessionEndWatcher promises to tell of the session's end in two ways: the desk's session manager leaving the session bus, and logind announcing the machine's shutdown. The tests only play the session manager, so the logind half could break without anyone noticing, and users would lose the orderly close at power-off. Cover it over a real bus connection, with no need for a real system bus. A shutdown that is called off should end nothing, one that starts should be told once, and a session manager leaving after the announcement should not be told as a second end.

The opening comment describes the session's end as one thing only: a session manager that was on the session bus at start leaving it. The watcher's own description names a second source, logind announcing the machine's shutdown, and the class has a slot for it, onPrepareForShutdown(bool starting). Nothing in these tests makes such an announcement. If that subscription had a misspelt path or a reversed test of starting, the suite would still pass, and the program would miss its chance to close down before the display goes.

What makes this testable is the watcher's constructor, which takes the session bus and the system bus as two separate connections. The test without any bus already uses this, passing none for both. I can therefore pass the private session bus in both positions and play logind there. The tests then need no real system bus and no right to own a name on one, and they cannot be set off by the machine they run on.

One cheaper way would be to invoke the slot by name through the meta-object system. That would exercise the handling of the bool, but it would skip the subscription, which is where a wrong service, path, interface or signal name would hide. I prefer to send a real D-Bus signal from a second connection, in the same spirit as the played session manager. It has to use logind's public names: the service org.freedesktop.login1, the path /org/freedesktop/login1, the interface org.freedesktop.login1.Manager and the signal PrepareForShutdown with one boolean. The watcher probably subscribes with exactly these, which is worth checking against its implementation.

The helper, Logind, opens its own connection and registers the service name in its constructor. This matters because a subscription that names a service only accepts signals from that name's owner. Each test therefore creates the Logind object before the watcher, so the name is already owned when the watcher subscribes. The member name_ is declared before bus_, because the initialiser of bus_ uses it as the connection name.

Two tests in the same process take the same name, so the way the helper ends needs care. Disconnecting alone may leave a short moment in which the bus still counts the old connection as the owner, and registerService in the next test would then fail. The destructor therefore calls unregisterService first, which waits for the bus to answer, and only then disconnects. The watcher is declared later than the helper, so it is destroyed while the played logind is still there.

The first new test covers both values of the argument. With prepareForShutdown(false), which is what logind says when a shutdown has been called off, the spy must still hold 0 signals after 300 ms. With prepareForShutdown(true) on the same watcher, the spy must receive a signal within 5000 ms, and the count must still be 1 after another 100 ms. Today neither value ever reaches a watcher in these tests, so neither outcome is pinned.

I keep both values in one test on purpose. A count of 0 alone proves little, because a watcher that had never subscribed would give the same result. When the true announcement then arrives at the same watcher over the same connection, it shows that the earlier silence was a decision and not a broken subscription. It also shows that a called-off shutdown does not use up the one report that the watcher makes.

The second new test covers the ordinary power-off, where both things happen: logind announces the shutdown, and then the session manager goes as well. It takes the first of sessionManagerNames(), checks that watched() holds just that name, announces the shutdown and waits for the signal. Then manager.leave() drops the name, and after 300 ms the count must still be 1. The watcher keeps an ended_ flag, which is probably what guarantees this across both sources, and a receiver that closes the program down should not be asked to do so twice. I take the name from the watcher's list so that the test does not depend on one particular desk.

Beyond this, the helper needs the QDBusMessage include, and the opening comment has to mention logind as a second played party, since it would otherwise be wrong. Both new tests use the SessionEndTest fixture, so they are skipped when there is no session bus. The existing checks stay as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The session's end as desks tell it on the bus: a session manager that was on
-// the session bus at start leaving it. Runs on a session bus of its own, where
-// the test plays the desk's session manager on a connection of its own.
+// the session bus at start leaving it, or logind announcing the machine's
+// shutdown. Runs on a session bus of its own, where the test plays the desk's
+// session manager and logind, each on a connection of its own.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,31 @@
     QDBusConnection bus_;
 };
 
+// logind, announcing on a connection of its own. It is played on the session
+// bus, which the watcher is given as its system bus too.
+class Logind {
+public:
+    Logind() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)) {
+        EXPECT_TRUE(bus_.registerService(name_)) << name_.toStdString();
+    }
+    // The name is given back first, so that the next test can take it at once.
+    ~Logind() {
+        bus_.unregisterService(name_);
+        QDBusConnection::disconnectFromBus(name_);
+    }
+    void prepareForShutdown(bool starting) {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"));
+        message << starting;
+        EXPECT_TRUE(bus_.send(message));
+    }
+
+private:
+    const QString name_ = QStringLiteral("org.freedesktop.login1");
+    QDBusConnection bus_;
+};
+
 class SessionEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +84,20 @@
     }
 }
 
+TEST_F(SessionEndTest, TheMachinesShutdownIsTheSessionsEndUnlessCalledOff) {
+    Logind logind;
+    SessionEndWatcher watcher(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    QSignalSpy ending(&watcher, &SessionEndWatcher::sessionEnding);
+    // What logind says when a shutdown has been called off.
+    logind.prepareForShutdown(false);
+    QTest::qWait(300);
+    EXPECT_EQ(ending.count(), 0) << "ended by a shutdown called off";
+    logind.prepareForShutdown(true);
+    EXPECT_TRUE(ending.wait(5000));
+    QTest::qWait(100);
+    EXPECT_EQ(ending.count(), 1) << "told more than once";
+}
+
 TEST_F(SessionEndTest, AManagerThatWasNeverThereOrAnotherNameEndsNothing) {
     SessionEndWatcher watcher;
     EXPECT_TRUE(watcher.watched().isEmpty());
@@ -71,6 +112,20 @@
     EXPECT_EQ(ending.count(), 0);
 }
 
+TEST_F(SessionEndTest, AShutdownAndThenTheManagerLeavingAreOneEnd) {
+    const QString name = SessionEndWatcher::sessionManagerNames().constFirst();
+    Logind logind;
+    SessionManager manager(name);
+    SessionEndWatcher watcher(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    EXPECT_EQ(watcher.watched(), QStringList{name});
+    QSignalSpy ending(&watcher, &SessionEndWatcher::sessionEnding);
+    logind.prepareForShutdown(true);
+    EXPECT_TRUE(ending.wait(5000));
+    manager.leave();
+    QTest::qWait(300);
+    EXPECT_EQ(ending.count(), 1) << "told more than once";
+}
+
 TEST(SessionEndWithoutBus, NoBusAtAllIsNoTrouble) {
     const QDBusConnection none(QStringLiteral("lineko-no-bus"));
     SessionEndWatcher watcher(none, none);
